The tests of the level-up and new-vehicle panels only look at them once they are open. A panel that is already showing when the scene starts would go unnoticed. Check that both panels stay closed and show no text until something opens them.

The header comment says what the tests cover today: each one adds its panel, lets the scene run, opens it, waits out the animation and measures the texts. The state before the opening is not part of that description. Yet AddLevelUpPanel and AddUnlockPanel both promise a panel that is hidden until a level-up or a new highest level opens it. If one of them left its panel root active, the player would see a reward window with nothing earned, and a layout check on an open panel has no reason to object.

I add one case per panel instead of putting more assertions before the opening call in the layout tests, so a failure says directly which promise broke. Each case adds the panel, runs the scene for 0.05 seconds as the layout test does, and then expects IsOpen() to be false. I also look at the labels themselves, because IsOpen() is the panel's own answer, while the player sees whatever is active in the hierarchy. I start from the panel root, transform_hub for the level-up panel and panel for the new-vehicle one, since those are the objects shown while the panel is open.

getComponentsInChildren skips objects that are inactive in the hierarchy unless it is passed true. With a hidden root, the default call returns an empty list and the call with true still returns the labels below it. If the root were left active, the default call would return its active labels and the expectation would fail. The call with true has to come back non-empty, otherwise a panel built without any labels would pass for the wrong reason. This relies on the labels being created together with the panel and sitting under its root, which is very probably so because the managers receive their parts when they are constructed.

I leave the state after closing alone, as it depends on how each panel winds down and is a separate question. The header comment has to change as well: with the new cases it is no longer true that each test opens its panel, so that sentence should speak of the layout tests, and the comment should mention the check made before the opening.

@@ -1,8 +1,8 @@
 /*
  * Builds the level-up panel and the new-vehicle panel in a reward scene and checks their layout
- * once they are open. Each test adds its panel, lets the scene run, opens it, waits out the
- * animation and hands the window to ExpectTextsApartInside, which compares the places of the texts
- * on the screen.
+ * once they are open, and that neither shows a text before then. Each layout test adds its panel,
+ * lets the scene run, opens it, waits out the animation and hands the window to
+ * ExpectTextsApartInside, which compares the places of the texts on the screen.
  */
 #include "game/level_scene.h"
 
@@ -68,6 +68,25 @@
     testing::RewardScene scene;
 };
 
+TEST_F(LevelSceneTest, TheLevelUpPanelShowsNoTextBeforeItOpens) {
+    LevelPlayerManager& panel = AddLevelUpPanel(scene.world.engine);
+    scene.Run(0.05);
+    EXPECT_FALSE(panel.IsOpen());
+    const platform::SceneObject& root = *panel.Parts().transform_hub.get();
+    // The texts are there, only hidden: without any, the last check would pass for nothing.
+    EXPECT_FALSE(root.getComponentsInChildren<platform::TextLabel>(true).empty());
+    EXPECT_TRUE(root.getComponentsInChildren<platform::TextLabel>().empty());
+}
+
+TEST_F(LevelSceneTest, TheNewVehiclePanelShowsNoTextBeforeItOpens) {
+    UnlockManager& unlock = AddUnlockPanel(scene.world.engine);
+    scene.Run(0.05);
+    EXPECT_FALSE(unlock.Panel()->IsOpen());
+    const platform::SceneObject& root = *unlock.Panel()->Parts().panel.get();
+    EXPECT_FALSE(root.getComponentsInChildren<platform::TextLabel>(true).empty());
+    EXPECT_TRUE(root.getComponentsInChildren<platform::TextLabel>().empty());
+}
+
 TEST_F(LevelSceneTest, TheLevelUpPanelSetsItsTextsApart) {
     LevelPlayerManager& panel = AddLevelUpPanel(scene.world.engine);
     scene.Run(0.05);
